The LSP feature tests check edits by applying them to a script, but the helpers that do this accept edits no editor would. An edit on a line the text does not have lands at the top of the file, and a character past the end of a line slips into the next one. Insertions at the same place may come out in either order, and overlapping edits are applied anyway. A script with no cursor mark is quietly doubled. Such input should fail the test, and same-place insertions should keep their array order, so the tests judge edits as the protocol does.

These tests rest on three small helpers. Cursor strips the "|" from a marked script, Offset turns an LSP position into a byte offset, and Apply runs TextEdits over a text. When a helper misreads an answer, the comparison that follows judges something other than what an editor would show, so the helpers need to be at least as strict as the protocol.

The first fault is in Offset. For each line it does text.find('\n', offset) + 1 and never checks the result. When the text has no further newline, find returns npos, and npos + 1 is 0, so the walk restarts at the top of the text. With "ab\ncd\n", an insertion of "e" at line 3, character 0 gives "eab\ncd\n", although the lines of that text are only 0, 1 and 2. A wrong line number from the server therefore becomes an edit at a real but unrelated place.

The character is added without a check as well. In the same text, line 0 has two characters, yet an insertion of ";" at line 0, character 3 gives offset 3 and so "ab\n;cd\n". The edit has moved to the next line, and an off-by-one in the server looks like a legitimate position. After the change both inputs throw std::out_of_range. Line 2, character 0 stays valid, because the empty line after the last newline is a place where text can be inserted, and so does line 0, character 2, the end of the first line.

The protocol lets a client pull an oversized character back to the end of its line, and I considered doing that here. I prefer to refuse it. The server works out its positions from the same text, so a character past the line end is almost certainly a mistake in its arithmetic, and clamping would make that mistake pass unnoticed. I measure the line up to its '\n', so in a CR LF file the place between the two bytes still counts as part of the line. That is slightly lenient, but it refuses nothing that stays on its own line.

Apply has two faults of its own. It uses std::sort, which promises no order for elements that compare equal, so two insertions at one position can be applied in either order. Even if the sort happened to keep them in place, the result would be backwards: the first insertion goes in, then the second goes in at the same offset, in front of it. Inserting "X" and then "Y" at one place would then give "YX", where the protocol asks for "XY". Apply also never compares one edit with the next, so overlapping edits are replaced one over the other, and a range that ends before it starts makes the unsigned subtraction wrap and removes everything from its start to the end of the text.

A reversed array with a stable sort would cure the order alone, but going forward is simpler. I sort by start with std::stable_sort, earliest first, and build a new string: copy the untouched text up to the edit, append newText, and remember where the edit ended. Insertions at one place then follow the array by construction. Every offset is also taken from the original text, which never changes, so the comment about replacing later text first is no longer needed. The position where the last edit ended makes the overlap check a single comparison.

That comparison has to allow the legal neighbours. Two edits that merely touch are fine, and so are insertions followed by a replacement that starts at the same point, because the insertions end where they begin. A replacement followed in the array by an insertion at its own start is refused, which matches the protocol. Refused edits throw std::invalid_argument.

Cursor has the same npos slip. Without a "|", before becomes the whole script and marked.substr(at + 1) is the whole script again, so "{ ?turn }" comes back doubled with a meaningless position. A row whose mark was forgotten could then pass or fail for the wrong reason. Throwing std::invalid_argument with the script in the message points straight at the row.

I throw instead of calling ADD_FAILURE because none of these helpers has a sensible value to return after such input, and GoogleTest already reports an escaped exception as a failure of the running test. The cost is that the rest of that test does not run, which is acceptable for an answer this wrong. It also lets EXPECT_THROW pin the refusals directly. The exception types need the stdexcept header.

The new tests should cover the order of insertions at one place together with a replacement and an earlier line listed last, the two valid boundary positions, and each refusal. The existing expectations stay as they are. The feature code probably returns only separate, in-range edits already, since the applied texts match what the tests expect. The case still to check is a code action that puts two insertions at one place, because its order now follows the array.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "lang/builtins.h"
 #include "lang/dump.h"
@@ -30,6 +31,7 @@
 // The script without its "|" and the position the "|" stood at (ASCII scripts).
 std::pair<std::string, Position> Cursor(const std::string& marked) {
     const std::size_t at = marked.find('|');
+    if (at == std::string::npos) throw std::invalid_argument("no cursor in " + marked);
     const std::string before = marked.substr(0, at);
     Position p;
     p.line = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
@@ -38,26 +40,39 @@
 }
 
 // Turns an LSP position into a byte offset by skipping one newline per line and then adding the
-// character. Because it counts bytes, it is right only for ASCII text.
+// character. Because it counts bytes, it is right only for ASCII text. Throws when the text has no
+// such line or the character lies past the newline of its line.
 std::size_t Offset(const std::string& text, const json& position) {
     std::size_t offset = 0;
-    for (int line = 0; line < position["line"].get<int>(); ++line) offset = text.find('\n', offset) + 1;
-    return offset + position["character"].get<std::size_t>();
-}
-
-// The text with the TextEdits applied (ASCII texts), the last first.
-std::string Apply(std::string text, json edits) {
-    // Edits are sorted by start, the latest first, so that replacing later text never moves the
-    // offsets of the edits still to be applied.
-    std::sort(edits.begin(), edits.end(), [&](const json& a, const json& b) {
-        return Offset(text, a["range"]["start"]) > Offset(text, b["range"]["start"]);
+    for (int line = 0; line < position["line"].get<int>(); ++line) {
+        const std::size_t newline = text.find('\n', offset);
+        if (newline == std::string::npos) throw std::out_of_range("no such line: " + position.dump());
+        offset = newline + 1;
+    }
+    const std::size_t line_end = std::min(text.find('\n', offset), text.size());
+    const std::size_t character = position["character"].get<std::size_t>();
+    if (character > line_end - offset) throw std::out_of_range("past the line's end: " + position.dump());
+    return offset + character;
+}
+
+// The text with the TextEdits applied (ASCII texts), as the protocol says: every range is one of
+// the original text, and edits that start at one place keep their order. Throws when edits overlap
+// or a range ends before it starts.
+std::string Apply(const std::string& text, json edits) {
+    std::stable_sort(edits.begin(), edits.end(), [&](const json& a, const json& b) {
+        return Offset(text, a["range"]["start"]) < Offset(text, b["range"]["start"]);
     });
+    std::string result;
+    std::size_t done = 0;  // the text before it is in the result already
     for (const json& e : edits) {
         const std::size_t first = Offset(text, e["range"]["start"]);
-        // The length is end minus start; an empty range inserts newText without removing anything.
-        text.replace(first, Offset(text, e["range"]["end"]) - first, e["newText"].get<std::string>());
-    }
-    return text;
+        const std::size_t last = Offset(text, e["range"]["end"]);
+        if (first < done || last < first) throw std::invalid_argument("overlapping or reversed edit: " + e.dump());
+        // An empty range inserts newText without removing anything.
+        result += text.substr(done, first - done) + e["newText"].get<std::string>();
+        done = last;
+    }
+    return result + text.substr(done);
 }
 
 std::string Read(const fs::path& path) {
@@ -69,6 +84,31 @@
 }
 
 const fs::path kRoot = PROJECT_SOURCE_DIR;
+
+// A TextEdit within one line, from character `first` to `last`.
+json LineEdit(int line, int first, int last, const char* new_text) {
+    return {{"range", {{"start", {{"line", line}, {"character", first}}},
+                       {"end", {{"line", line}, {"character", last}}}}},
+            {"newText", new_text}};
+}
+
+TEST(LspTestHelpers, ApplyKeepsTheOrderOfEditsAtOnePlace) {
+    const json edits = json::array({LineEdit(1, 1, 1, "X"), LineEdit(1, 1, 1, "Y"), LineEdit(1, 1, 2, "Z"),
+                                    LineEdit(0, 0, 0, "-")});
+    EXPECT_EQ(Apply("a\nbc\n", edits), "-a\nbXYZ\n");
+}
+
+TEST(LspTestHelpers, RefuseWhatIsNotInTheText) {
+    const std::string text = "ab\ncd\n";
+    // The end of a line and the empty line after the last newline are still in the text.
+    EXPECT_EQ(Apply(text, json::array({LineEdit(0, 2, 2, ";")})), "ab;\ncd\n");
+    EXPECT_EQ(Apply(text, json::array({LineEdit(2, 0, 0, "e")})), "ab\ncd\ne");
+    EXPECT_THROW(Apply(text, json::array({LineEdit(0, 3, 3, ";")})), std::out_of_range);
+    EXPECT_THROW(Apply(text, json::array({LineEdit(3, 0, 0, "e")})), std::out_of_range);
+    EXPECT_THROW(Apply(text, json::array({LineEdit(0, 2, 1, "x")})), std::invalid_argument);
+    EXPECT_THROW(Apply(text, json::array({LineEdit(0, 0, 2, "x"), LineEdit(0, 1, 1, "y")})), std::invalid_argument);
+    EXPECT_THROW(Cursor("{ ?turn }"), std::invalid_argument);
+}
 
 // Builds the names the robot itself exposes: .you and .market fields with their record prefixed,
 // .players fields under ".players[i]", top-level names and every macro. The same three kinds taken
